Measured EDX spectra are awkward to interpret from Python. `edx_lines_between` gives only energies and atomic numbers, so a caller cannot tell whether a hit is a K, L or M line, and it returns hits for elements that the sample cannot contain.

Please add `edx_assign(peaks, tolerance=0.1, elements=None)`. For each peak energy it should list the candidate lines within the tolerance, nearest first, with atomic number, series, line energy and offset. A negative tolerance is a ValueError. `edx_lines_between` should accept the same optional `elements` list of atomic numbers or symbols. Calls without it must return what they return today.

The EDX part of this module answers two questions today. `edx_lines` gives the K, L and M energies of one element, and `edx_lines_between` gives the lines in an energy window. Someone who holds a measured spectrum has a third question: which lines could have caused these peaks? They can build an answer from the two functions, but they have to write the matching themselves, and the window search drops part of the information they need.

`EDXLinesBetween` copies two parallel arrays, `energies` and `atoms`, into pairs of energy and atomic number. The series is not in those pairs. To recover it, a Python caller has to call `edx_lines` for every hit and compare the returned energies with the hit. That is a roundabout route to something the three-energy overload of `GetEDXLines` already expresses through the position of its output arguments.

The second gap is the choice of elements. The window search takes only `Low` and `High`, so every tabulated element with a line in the window comes back. An analyst usually knows roughly what a sample contains, and hits from other elements are noise. Filtering afterwards is possible in Python, but only by atomic number, while `element` in the same module already resolves symbols through `ElementOf`.

I want the series label without changing the pairs of `edx_lines_between`. Callers may unpack each hit as two values, so adding a third value would break them. The richer result therefore belongs in a new function, `edx_assign`, and the old function only gains a trailing `elements` argument that defaults to None. Existing calls with two positional or keyword arguments still bind, and with no restriction every hit passes the filter in the order it arrived.

For the new function I considered calling the window overload of `GetEDXLines` once per peak and then looking up the series by comparing energies. That relies on both overloads returning bit-identical doubles, which is probably true but is not something I want to depend on. It could also be ambiguous if two series of one element had the same energy. Walking the atomic numbers and asking for K, L and M directly gives the label with the value, so no reverse lookup is needed.

The declared contract of that overload is a result of -1 outside 4..92 and an energy of 0.0 for an absent line. `ChosenEDXLines` handles both. A negative result skips the element, and each energy must be above 0.0 to be kept. The second check matters for soft peaks: a peak at 0.05 keV with a tolerance of 0.1 would otherwise match every absent line, because its distance from 0.0 is only 0.05.

Skipping an element without tabulated lines differs from `edx_lines`, whose documented range is 4..92. I think the difference is right. A restriction describes a sample, and a list such as `["H", "C", "O"]` is a natural thing to pass even though hydrogen has no lines in the table. An unknown symbol is a different matter, because it is most likely a typing mistake. `ChosenElements` sends each entry through `ElementOf`, which raises for an invalid element, so the mistake is not silently ignored.

The restriction becomes an array of flags indexed by atomic number, with `kMaxElement + 1` places so that no index has to be shifted. Duplicates and mixed numbers and symbols then need no special treatment. None and an empty list must stay distinct: None sets every flag, whereas an empty list sets none and therefore gives no hits. Treating an empty list as no restriction would surprise a caller whose computed list happens to be empty. Because the parameter is a vector inside an optional, a bare string such as `"Fe"` is refused by the pybind11 conversion with a TypeError and is not read letter by letter.

An example with illustrative energies shows the difference. Suppose the table holds a K line of 6.40 for element 26 and an L line of 6.45 for element 66, and a peak is measured at 6.43. Today `edx_lines_between(6.33, 6.53)` includes `(6.40, 26)` and `(6.45, 66)`, in order of energy. Nothing there says which hit is K and which is L, and the order says nothing about closeness to the peak.

Under the same assumption, `edx_assign([6.43])` gives one inner list that holds `(66, "L", 6.45, -0.02)` ahead of `(26, "K", 6.40, 0.03)`, apart from rounding in the offsets. The offset is the peak minus the line, so its sign shows the direction of the deviation, and a common sign across many peaks hints at a calibration shift. With `elements=["Fe"]` only the entry for 26 remains, and `edx_lines_between(6.33, 6.53, ["Fe"])` is reduced to `(6.40, 26)` in the same way.

The outer list always has one entry per peak, in the order of the input, even where nothing matches. That lets a caller zip the peaks with the result, and an unexplained peak shows up as an empty list. Within an inner list I sort by the absolute offset and use `std::stable_sort`, because the line table is already built by rising atomic number with K before L before M. Equally distant lines therefore come out in a defined order without a longer comparison.

The tolerance is inclusive and in keV, like the energies. A tolerance of 0 is allowed and matches only exact energies. A negative one can never match, so an empty result would hide the caller's mistake, and -0.1 raises a ValueError with the text "the tolerance must be 0 keV or more, not -0.100000". Writing the check as `!(Tolerance >= 0.0)` refuses NaN too. A NaN among the peaks simply fails the distance comparison and gets an empty inner list.

Cost is not a concern. The table covers at most 89 elements with three lines each, so a peak needs no more than 267 comparisons, and the table is built once per call before the loop over the peaks. That is why I scan it linearly and do not sort it by energy for a binary search. I also see no reason to keep it between calls, since it depends on the restriction.

Tests should take their expected energies from `edx_lines` so that they do not hard-code table values. A peak placed exactly on an element's K energy, with tolerance 0 and that element as the restriction, must return the K entry with offset 0.0. Further cases are a soft peak that yields no entry with energy 0.0, an empty peak list, None against an empty restriction, an unknown symbol in both functions, and a negative tolerance. For `edx_lines_between`, the call without `elements` should equal the call with every atomic number from 1 to 103 listed.

@@ -2,9 +2,13 @@
 // atomic number outside the table raises ValueError instead of giving "" or 0.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -35,6 +39,24 @@
     return z;
   }
   return CheckedAtomicNumber(Element.cast<int32_t>());
+}
+
+// The elements a search is restricted to, as atomic numbers or symbols; nullopt for all elements.
+using ElementChoice = std::optional<std::vector<py::object>>;
+// One flag per element, indexed by atomic number; index 0 belongs to no element.
+using ElementFlags = std::array<bool, bex::kMaxElement + 1>;
+
+// Sets the flag of every chosen element. An empty list chooses none, and an unknown element
+// raises ValueError.
+ElementFlags ChosenElements(const ElementChoice& Elements) {
+  ElementFlags chosen{};
+  if (!Elements) {
+    chosen.fill(true);
+    return chosen;
+  }
+  for (const py::object& element : *Elements)
+    chosen[static_cast<size_t>(ElementOf(element))] = true;
+  return chosen;
 }
 
 py::dict ElementData(const py::object& Element) {
@@ -84,15 +106,71 @@
   return {k, l, m};
 }
 
-std::vector<std::pair<double, int32_t>> EDXLinesBetween(double Low, double High) {
+// One tabulated line: the emitting element, its series ("K", "L" or "M") and its energy in keV.
+struct EDXLine {
+  int32_t AtNum;
+  const char* Series;
+  double Energy;
+};
+
+// The lines of the chosen elements by rising atomic number, K before L before M.
+std::vector<EDXLine> ChosenEDXLines(const ElementFlags& Chosen) {
+  std::vector<EDXLine> lines;
+  for (int32_t z = 1; z <= bex::kMaxElement; ++z) {
+    double k = 0.0, l = 0.0, m = 0.0;
+    // An element without tabulated lines is no error here; it just contributes nothing.
+    if (!Chosen[static_cast<size_t>(z)] || bex::GetEDXLines(z, k, l, m) < 0) continue;
+    // An energy of 0.0 marks an absent line, which must not match a peak near 0 keV.
+    if (k > 0.0) lines.push_back({z, "K", k});
+    if (l > 0.0) lines.push_back({z, "L", l});
+    if (m > 0.0) lines.push_back({z, "M", m});
+  }
+  return lines;
+}
+
+std::vector<std::pair<double, int32_t>> EDXLinesBetween(double Low, double High,
+                                                        const ElementChoice& Elements) {
+  const ElementFlags chosen = ChosenElements(Elements);
   bex::TDoubleArray energies;
   bex::TIntArray atoms;
   // The returned count bounds the copy loop over both parallel arrays.
   const int32_t count = bex::GetEDXLines(Low, High, energies, atoms);
   std::vector<std::pair<double, int32_t>> lines;
-  for (int32_t i = 0; i < count; ++i)
-    lines.emplace_back(energies[static_cast<size_t>(i)], atoms[static_cast<size_t>(i)]);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t z = atoms[static_cast<size_t>(i)];
+    if (chosen[static_cast<size_t>(z)])
+      lines.emplace_back(energies[static_cast<size_t>(i)], z);
+  }
   return lines;
+}
+
+// A possible origin of a peak: atomic number, series, line energy, peak minus line energy.
+using EDXMatch = std::tuple<int32_t, std::string, double, double>;
+
+// One list of matches per peak, in the order of Peaks; empty where no line is near enough.
+std::vector<std::vector<EDXMatch>> AssignEDXPeaks(const std::vector<double>& Peaks,
+                                                  double Tolerance,
+                                                  const ElementChoice& Elements) {
+  // Written as a negation so that NaN is refused too.
+  if (!(Tolerance >= 0.0))
+    throw py::value_error("the tolerance must be 0 keV or more, not " +
+                          std::to_string(Tolerance));
+  const std::vector<EDXLine> lines = ChosenEDXLines(ChosenElements(Elements));
+  std::vector<std::vector<EDXMatch>> assigned;
+  for (const double peak : Peaks) {
+    std::vector<EDXMatch> matches;
+    for (const EDXLine& line : lines) {
+      const double offset = peak - line.Energy;
+      if (std::fabs(offset) <= Tolerance)
+        matches.emplace_back(line.AtNum, line.Series, line.Energy, offset);
+    }
+    // Nearest first; the stable sort leaves equally near lines by atomic number and series.
+    std::stable_sort(matches.begin(), matches.end(), [](const EDXMatch& A, const EDXMatch& B) {
+      return std::fabs(std::get<3>(A)) < std::fabs(std::get<3>(B));
+    });
+    assigned.push_back(std::move(matches));
+  }
+  return assigned;
 }
 
 }  // namespace
@@ -137,7 +215,15 @@
   Module.def("edx_lines", &EDXLines, py::arg("z"),
              "The K, L and M line energies (keV) of element z (4..92); 0.0 where absent.");
   Module.def("edx_lines_between", &EDXLinesBetween, py::arg("low"), py::arg("high"),
-             "Every EDX line from low to high keV as (energy, atomic number), by energy.");
+             py::arg("elements") = py::none(),
+             "Every EDX line from low to high keV as (energy, atomic number), by energy; given "
+             "a list of elements (atomic numbers or exact symbols), only their lines.");
+  Module.def("edx_assign", &AssignEDXPeaks, py::arg("peaks"), py::arg("tolerance") = 0.1,
+             py::arg("elements") = py::none(),
+             "For each peak energy (keV) a list of the EDX lines within the tolerance, nearest "
+             "first, as (atomic number, 'K', 'L' or 'M', line energy, peak minus line energy). "
+             "A list of elements restricts the lines to theirs. ValueError for a negative "
+             "tolerance or an unknown element.");
   Module.def("compress_name", &bex::CompressChemName, py::arg("name"),
              "The name in lower case with frequent fragments coded as U+0080..U+00FF.");
   Module.def("decompress_name", &bex::DeCompressChemName, py::arg("text"),
